Speaking a card name should cost one clip read, however many clips the voice pack holds. The test that looks up clip names uses a pack with a single clip, so it would still pass if a lookup read and checked the whole pack. Please cover a pack with several clips, so that damage to other clips neither silences an intact card nor lets the damaged ones play.

Speaking a card is the path that repeats throughout a game, and PackVoiceSource opens the pack again for each clip. That stays cheap only if opening reads the index and the lookup then reads one entry. PackReader promises this: it checks the index in full when it opens, and it reads data on demand and checks them against their CRC-32. OnlyTheCardsNamesAreAnswered puts down a pack that holds just Ch4KVoiceEng. With one entry, reading the requested clip and reading the whole pack are the same work, so the test cannot tell them apart.

A timing check would be the direct way to guard the cost, but it would depend on the machine and its disk cache. I could also count reads through a ByteSource of my own, but PackVoiceSource takes only PackFolders, so such a source cannot be passed in without changing the interface. Damage in the neighbouring entries gives a deterministic signal instead. If a lookup starts to check every entry and rejects the pack on a failure, the intact card goes silent. This does not catch code that reads the other entries and ignores their failures, but it does catch the likely regression, which is full verification on opening.

The pack needs three clips: the seven of diamonds at 1000 ms, the king of hearts at 500 ms and the ace of spades at 1500 ms. Their names are Bu07VoiceEng, Ch4KVoiceEng and Pi5AVoiceEng, so the two damaged entries lie on either side of the king in the sorted index. A reader that stops checking at the requested name would still meet the damaged seven, and one that checks to the end would meet both. The different lengths also make the clips distinct byte sequences, so std::search finds the right one without the test having to know the pack's layout. That call needs the algorithm header.

The place of the damage matters. Changing the first byte of a clip would break its RIFF tag, and the card would then be silent even if nobody checked the CRC. I change the byte at index 44 instead, which is the first sample byte after the header. The clip remains a well-formed WAV, so its silence has to come from the CRC check.

With the pack in the program folder, a waiting SpeakCard for the king should return 500, while the seven and the ace should each return nullopt. Over the three calls starts_ should be 1, so a damaged clip that reached the output would show up there as well. If opening verified all the data, the king would return nullopt and starts_ would be 0, yet a pack holding only an intact Ch4KVoiceEng would still answer as it does today. Only the test needs to change, because the reader's documented behaviour already gives these results.

@@ -9,6 +9,7 @@
 
 #include <QDir>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -212,6 +213,42 @@
   EXPECT_EQ(starts_, 2);
 }
 
+// A spoken card costs one clip, however many the pack holds. Damage to the other clips shows it:
+// a lookup that checked the whole pack would fail on them and leave the intact card silent.
+TEST_F(PackVoiceTest, ALookupDependsOnItsOwnClipAlone) {
+  const struct {
+    CardCode card;
+    std::vector<std::uint8_t> clip;
+    bool damaged;
+  } clips[] = {
+      // By name one damaged clip comes before the king's and the other after it.
+      {MakeCard(Rank::Seven, 2), Wav(1000), true},
+      {king_of_hearts_, Wav(500), false},
+      {MakeCard(Rank::Ace, 4), Wav(1500), true},
+  };
+  PackWriter writer;
+  for (const auto& c : clips) {
+    ASSERT_TRUE(writer.Add(VoiceResourceName(c.card, 0), PackKind::kWav, c.clip));
+  }
+  auto bytes = writer.Bytes();
+  for (const auto& c : clips) {
+    if (!c.damaged) continue;
+    // The clips differ in length and so in their headers, which makes each one unique here.
+    const auto at = std::search(bytes.begin(), bytes.end(), c.clip.begin(), c.clip.end());
+    ASSERT_TRUE(at != bytes.end());
+    // The first sample byte: the header stays good, so only the CRC can give the damage away.
+    at[44] ^= 0x5A;
+  }
+  Put(InFolder(Program()), bytes);
+  PackVoiceSource source(Folders());
+  CardSpeaker speaker(player_, &source);
+  for (const auto& c : clips) {
+    EXPECT_EQ(speaker.SpeakCard(c.card, 0, true),
+              c.damaged ? std::nullopt : std::optional<int>(500));
+  }
+  EXPECT_EQ(starts_, 1);
+}
+
 TEST_F(PackVoiceTest, OnlyTheCardsNamesAreAnswered) {
   Put(InFolder(Program()), Pack("Ch4KVoiceEng", PackKind::kWav, Wav(500)));
   PackVoiceSource source(Folders());
